When a spill file in memory has to grow and the system refuses the memory, the write fails with -1, even though the process may still hold up to 16 MB of idle areas kept only for reuse. Before such a write fails, the kept areas should be given back and the growth tried once more. This should hold for writing bytes and for setting the file's end further out. If memory is still short, the write should fail as it does now and leave the file as it was. A statement should not fail over memory that no file is using.

The process keeps freed areas of 128 KB and more for reuse, up to 16 of them and up to 16 MB together. When `TakeArea` has no kept area to hand out, it reserves a new one with `area.reserve(bytes)`. If that throws `std::bad_alloc`, the exception goes straight up to `WriteFile`, which answers -1. At that moment the store may still hold megabytes that belong to no file. The areas are there to save page faults, so they should not be the reason a write fails.

The natural place for the remedy is `TakeArea`, because that is where the refusal happens. On `std::bad_alloc` I empty the store and reserve again. If the second attempt throws too, that exception travels the same way as today and the caller gets -1. I catch only `std::bad_alloc`: a `std::length_error` means the size itself is impossible, and freeing memory cannot help with that.

There is a second way to grow, though. A write with a count of 0 ends the file at the handle's position, and when the position lies past the present end it calls `memory_.resize` directly. That allocation never goes through `TakeArea`, so a remedy placed only there would miss it. The byte-writing branch already has the right sequence: take an area, copy the bytes, give the old area back, move the new one in. I turn that sequence into a local lambda, `growTo`, and let both branches use it. A private member function would serve as well, but it would need a declaration in the header for something only `WriteFile` uses.

Each branch keeps its own rule for how much to ask for. Writing bytes still asks for the larger of `end` and twice the capacity. The count-of-0 branch asks for the larger of the position and twice the size, which is how the usual vector implementation grows on `resize`, so repeated small extensions do not copy the file every time. One side effect is that this branch can now receive a kept area somewhat larger than it asked for. The memory counted for the file may then be a little higher than before, as already happens with ordinary writes.

Take a file with size and capacity of 4 MB, a write of 65,536 bytes at its end, and two idle areas of 6 MB in the store. `end` is 4,259,840, so the growth asks for 8,388,608 bytes, which neither kept area can hold. If the system refuses, the write returns -1 today while 12 MB lie idle. With the change those 12 MB are freed first and the reservation is repeated; if it now succeeds, the write returns 65,536. For the other branch, take a 1 MB file whose end is set at 3 MB. Today `resize` asks for fresh memory and fails outright if that is refused. Afterwards the request for 3 MB goes through `TakeArea`, with the same second chance, and the range from 1 MB to 3 MB is still recorded as a hole.

The order inside the branches matters. In both, `growTo` runs before `CutHoles`, `resize` and `AddHole`, and inside it `TakeArea` runs before `memory_` is touched. A growth that fails twice therefore leaves the bytes, the holes and the position as they were.

Several threads can share the store, so emptying it takes its lock. I swap the areas into a local vector declared before the guard, so the lock is released first and the memory is freed afterwards. The second attempt does not depend on whether this thread found anything to free, because another thread may have emptied the store a moment earlier. A hopeless request also empties the store, which costs later growths some fresh pages and nothing else.

A test can set the end of a small file at an absurd position such as 2^50 and expect -1 with the size and contents unchanged, then check that ordinary writes still work. Proving the successful second attempt needs a real shortage, probably a child process with a limited address space and a filled store. A plain extension should also read back as zeros between the old end and the new one, including when the area comes from the store and holds old bytes.

@@ -30,7 +30,8 @@
 }
 
 // Areas kept for reuse (TakeArea, GiveBackArea): from this size on, at most
-// so many, together at most so many bytes (the largest are kept).
+// so many, together at most so many bytes (the largest are kept). All are
+// freed when the system refuses the memory for a file's growth.
 constexpr std::size_t kKeptAreaMinimum = 128 * 1024;
 constexpr std::size_t kKeptAreaCount = 16;
 constexpr std::size_t kKeptAreaBytes = 16 * 1024 * 1024;
@@ -40,6 +41,14 @@
     std::mutex lock;
     std::vector<Area> areas;  // by capacity, smallest first
     std::size_t bytes = 0;
+
+    // Frees every kept area; the memory goes after the lock is released.
+    void Clear() {
+        std::vector<Area> dropped;
+        std::lock_guard<std::mutex> guard(lock);
+        dropped.swap(areas);
+        bytes = 0;
+    }
 
     static KeptAreas& Get() {
         static KeptAreas kept;
@@ -81,7 +90,14 @@
         }
     }
     TBytes area;
-    area.reserve(bytes);
+    try {
+        area.reserve(bytes);
+    } catch (const std::bad_alloc&) {
+        // The kept areas serve no file: they go before a write fails. Tried
+        // again in any case, another thread may have freed them just now.
+        KeptAreas<TBytes>::Get().Clear();
+        area.reserve(bytes);
+    }
     return area;
 }
 
@@ -269,11 +285,22 @@
         if (written > 0) entry->Position += written;
         return written;
     }
+    // The bytes move to a larger area (one that the process used before
+    // where there is one); the old one is given back.
+    const auto growTo = [&](std::int64_t capacity) {
+        TBytes grown = TakeArea(static_cast<std::size_t>(capacity));
+        grown.resize(memory_.size());
+        if (!memory_.empty()) std::memcpy(grown.data(), memory_.data(), memory_.size());
+        GiveBackArea(memory_);
+        memory_ = std::move(grown);
+    };
     try {
         if (count == 0) {
             // The file ends at the position (bytes up to it read as zeros).
             const auto size = static_cast<std::int64_t>(memory_.size());
             holes_.reserve(holes_.size() + 1);
+            if (entry->Position > static_cast<std::int64_t>(memory_.capacity()))
+                growTo(std::max<std::int64_t>(entry->Position, 2 * size));
             if (entry->Position < size) CutHoles(entry->Position, size);
             memory_.resize(static_cast<std::size_t>(entry->Position));
             if (entry->Position > size) AddHole(size, entry->Position);
@@ -289,16 +316,8 @@
             // Whatever can fail (the allocations) comes before the first
             // change, so a failed write leaves the file as it was.
             holes_.reserve(holes_.size() + 1);
-            if (end > static_cast<std::int64_t>(memory_.capacity())) {
-                // The bytes move to a larger area (one that the process used
-                // before where there is one); the old one is given back.
-                TBytes grown = TakeArea(static_cast<std::size_t>(
-                    std::max<std::int64_t>(end, 2 * static_cast<std::int64_t>(memory_.capacity()))));
-                grown.resize(memory_.size());
-                if (!memory_.empty()) std::memcpy(grown.data(), memory_.data(), memory_.size());
-                GiveBackArea(memory_);
-                memory_ = std::move(grown);
-            }
+            if (end > static_cast<std::int64_t>(memory_.capacity()))
+                growTo(std::max<std::int64_t>(end, 2 * static_cast<std::int64_t>(memory_.capacity())));
             if (entry->Position < size) CutHoles(entry->Position, end);
             if (end > size) memory_.resize(static_cast<std::size_t>(end));
             if (entry->Position > size) AddHole(size, entry->Position);
